renderFontString does not fully keep two promises of its options. With antialias off, small point sizes can still come out with gray edge pixels, although the caller asked for plain black and white. The quiet zone is measured from the text's advance, ascent and descent, so ink that reaches past them eats into the white margin, or is cut off when the margin is zero. Antialias off should give pure black and white at any size, and the margin should be clear of ink on every side. The image may grow where ink overhangs, otherwise its size stays. Slightly different gray levels with antialias on are acceptable.

renderFontString measures the text with QFontMetricsF, sizes the image from horizontalAdvance and from ascent plus descent, and then calls drawText at the quiet zone's corner plus the ascent. Both problems come from this arrangement. The drawing goes through Qt's text path, which does not follow the antialias option strictly, and the size comes from the text cell, which says nothing about where the ink really lies.

On antialiasing, the present code clears QPainter::Antialiasing and QPainter::TextAntialiasing when options.antialias is false. Qt documents TextAntialiasing as a hint for the engine, and says that forcing it off for text takes QFont::NoAntialias on the font's style strategy. The font from barcodeFont is used here without that strategy being added. Large glyphs are probably filled as paths and follow the hints, while small ones probably come from the glyph cache, already smoothed. At 10 points and 300 dpi the em is about 42 pixels, which is a size where I expect the cache to be used, so gray pixels can appear although the caller asked for none.

On the margin, RenderOptions describes quietZonePx as a white margin on every side, and a scanner depends on that margin. Take a string with an advance of 100.4 pixels, an ascent of 120 and a descent of 30, whose ink runs from -2.3 to 101.5 horizontally. With a quiet zone of 0, the present lines make an image of 101 by 150 and draw from x = 0. The first 2.3 pixels of ink are lost on the left and half a pixel is lost on the right. With a quiet zone of 75 nothing is cut, but the left margin is only 72.7 pixels.

Adding NoAntialias in renderFontString would deal with the first problem alone, and it would leave small glyphs to the platform's monochrome rasterizer. I prefer to take the outlines with QPainterPath::addText and fill them as one path. A path fill depends only on the Antialiasing hint, so false gives black and white pixels at any point size. The same path also gives the exact ink rectangle through boundingRect, so what I measure and what I draw cannot disagree.

One trap is resolution. addText has no paint device argument, so it takes the point size at the font's own resolution, which would be the screen's. I therefore construct the font with the probe as its device and use that same font for both the metrics and the outlines. The metrics keep their present meaning, because QFontMetricsF receives the probe's resolution today as well. The second trap is the fill rule: QPainterPath defaults to odd-even, which would turn the overlap of two neighbouring glyphs white, so the path needs Qt::WindingFill.

For the size I keep the cell as it is and add whole pixels for whatever ink lies outside it. In the example the left side gains 3 pixels and the right side gains 1, because the ink ends half a pixel past the rounded width of 101. The image becomes 105 by 150 with a quiet zone of 0, and the ink runs from 0.7 to 104.5. With a quiet zone of 75 the image is 255 wide, and the margins are 75.7 on the left and 75.5 on the right. Whole pixels matter because they keep the drawing's position within the pixel grid unchanged.

Bar glyphs may fill the cell exactly, so a tiny rounding difference between metrics and outlines must not add a row or column. I ignore overhang up to 1/64 pixel, which is one step of the 26.6 fixed-point numbers that font engines commonly use. For an empty string the ink rectangle is empty at the origin, no side grows, and the image is the same as today.

Callers keep the same signature. The help pictures and the font scan tests both call renderFontString, and they get the same image size wherever the ink stays inside the cell. With antialias on, small text may differ slightly in its gray levels, since it no longer passes through the glyph cache. Any comparison against stored pixels would have to be checked for that.

A test should render a small point size with antialias off and require each pixel to be 0 or 255. A second one should use a face or string with overhang, and check that the outer quietZonePx rows and columns are white. A third should compare the size of an ordinary string with the rounded advance and height plus twice the margin.

@@ -1,8 +1,8 @@
 /*
  * Turns a font string's bytes into Qt text and draws it in the face at a point size and
  * resolution. renderFontString chains the rest: fontStringToText makes the text, barcodeFont the
- * QFont, a 1x1 probe of the target resolution the metrics, and a second image sized from them
- * receives the drawing.
+ * QFont, a 1x1 probe of the target resolution the metrics and the glyph outlines, and a second
+ * image sized from both receives the outlines as one filled path.
  */
 #include "quor/FontRender.h"
 
@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -39,6 +40,26 @@
     return QFontDatabase::families().contains(family) && QFontInfo(QFont(family)).family() == family;
 }
 
+namespace {
+
+// The text's glyph outlines in pixels, the baseline starting at the origin. addText takes the point
+// size at the font's own resolution, so the font must be made for the target device.
+QPainterPath textOutlines(const QFont& font, const QString& text) {
+    QPainterPath outlines;
+    outlines.addText(QPointF(0, 0), font, text);
+    // Odd-even filling would leave white where glyphs overlap.
+    outlines.setFillRule(Qt::WindingFill);
+    return outlines;
+}
+
+// Whole pixels to add at an edge that the ink passes by this distance. Up to 1/64 pixel, a step of
+// 26.6 fixed-point metrics, counts as rounding.
+int overhangPx(double distance) {
+    return distance > 1.0 / 64 ? static_cast<int>(std::ceil(distance)) : 0;
+}
+
+} // namespace
+
 QImage renderFontString(const QString& family, std::string_view bytes, const RenderOptions& options) {
     // At 300 dpi this is about 11811 dots per meter.
     const double dotsPerMeter = options.dpi / 0.0254;
@@ -50,26 +71,31 @@
     QImage probe(1, 1, QImage::Format_Grayscale8);
     probe.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMeter)));
     probe.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMeter)));
-    const QFont font = barcodeFont(family, options.pointSize);
-    const QFontMetricsF metrics(font, &probe);
-    const double width = metrics.horizontalAdvance(text);
-    const double height = metrics.ascent() + metrics.descent();
+    const QFont font(barcodeFont(family, options.pointSize), &probe);
+    const QFontMetricsF metrics(font);
+    const double width = std::ceil(metrics.horizontalAdvance(text));
+    const double height = std::ceil(metrics.ascent() + metrics.descent());
 
-    // Rounding up keeps the last bar or descender from being cut; the quiet zone is added on both
-    // sides.
-    QImage image(static_cast<int>(std::ceil(width)) + 2 * quiet,
-                 static_cast<int>(std::ceil(height)) + 2 * quiet, QImage::Format_Grayscale8);
+    // Ink may reach past the advance, ascent or descent; the image grows by that much.
+    const QPainterPath outlines = textOutlines(font, text);
+    const QRectF ink = outlines.boundingRect();
+    const int left = overhangPx(-ink.left());
+    const int right = overhangPx(ink.right() - width);
+    const int top = overhangPx(-ink.top() - metrics.ascent());
+    const int bottom = overhangPx(ink.bottom() + metrics.ascent() - height);
+
+    // The quiet zone is added on both sides, outside any overhang.
+    QImage image(left + static_cast<int>(width) + right + 2 * quiet,
+                 top + static_cast<int>(height) + bottom + 2 * quiet, QImage::Format_Grayscale8);
     image.setDotsPerMeterX(probe.dotsPerMeterX());
     image.setDotsPerMeterY(probe.dotsPerMeterY());
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, options.antialias);
-    painter.setRenderHint(QPainter::TextAntialiasing, options.antialias);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // drawText takes the baseline, so adding the ascent puts the glyph tops at the quiet zone's
-    // edge.
-    painter.drawText(QPointF(quiet, quiet + metrics.ascent()), text);
+    // The outlines start on the baseline, so adding the ascent puts the glyph tops at the quiet
+    // zone's edge.
+    painter.translate(quiet + left, quiet + top + metrics.ascent());
+    painter.fillPath(outlines, Qt::black);
     painter.end();
     return image;
 }
